Encoding is fast only for long ASCII text, and only in builds where `__SSE2__` is defined. Elsewhere every unit goes through the loop singly, and this includes x86-64 compilers that have SSE2 but do not define that macro. Even with SSE2, text in other scripts pays for a 16-unit attempt at nearly every character, and the attempt copies nothing. Saving a big document should not depend so much on its language or on the compiler. Please make ASCII runs quick in builds without SSE2 too, and stop the wasted attempts on non-ASCII text. The bytes written must stay exactly the same.

The main loop of `encodeUtf8` has two parts. Where `__SSE2__` is defined, it first tries to narrow 16 units at once, and it stops at the first unit that is `'\n'` or not ASCII. It then takes one unit, or both units of a surrogate pair, encodes it by its range, and goes back to the top. Where the macro is missing, only the second part exists, so plain ASCII is also written one unit per pass.

The first weakness is what happens between two non-ASCII characters. After a three-byte character the loop returns to the vector part, which loads 16 units, classifies them, stores 16 bytes and finds `stop` with its lowest bit set. `n` is then 0, nothing has advanced, and the single-unit code does the real work. The attempt was bound to fail, because the first unit alone already decides the result.

Take 20 times U+4E2D in one block. With SSE2 today, the vector part runs while 20, 19, 18, 17 and 16 units are left, which makes five attempts that each advance by 0. The last 15 characters escape only because fewer than 16 units remain. In a full block of such text nearly every character pays this price. The result is 60 bytes, E4 B8 AD repeated, and it has to stay that way.

The cure is to look at the first unit before starting a vector step. I add `isPlainAscii`, which is true for a unit below 0x80 other than `'\n'`, and make it part of the vector loop's condition. For a long ASCII run this costs one extra check of a single unit per 16 units. For the example above it means no vector step at all. It also skips the attempt at a line break, which would stop at once as well.

The two-byte and three-byte branches can also do more than one unit. Once a unit is known to need two bytes, its neighbours in the same word probably do too, so the branch continues while the next unit lies from 0x80 up to but not including 0x800. The three-byte branch continues while the next unit is at least 0x800 and not a surrogate. In the example the first U+4E2D enters the branch and the other 19 are written by its inner loop. For that I want the two-byte encoding as a lambda, `put2`, beside `put3` and `putPair`.

In a script with spaces between words, a space ends such a run and is itself plain ASCII. With at least 16 units left, the vector part is then tried once and advances by one unit if a letter follows. So there is about one attempt per word instead of one per letter, which seems a fair price for still catching longer ASCII stretches quickly.

The second weakness is the build condition. `__SSE2__` is not defined by every compiler that targets x86-64, although SSE2 belongs to that architecture. Some of them define `_M_X64` instead. I accept either macro and derive one local macro, `UTF8_ENCODER_SSE2`, so that the include and the loop cannot disagree about which case applies.

Other processors still need something. A separate set of intrinsics for each architecture would be fastest, but each would be another variant to maintain and to test on its own hardware. I prefer one portable step that reads four units as a `quint64`. `std::memcpy` is already used in the file and makes the load safe for any alignment, so this needs nothing new.

The test on the word has to be exact, because a false positive would corrupt the text. First, any bit under the mask 0xFF80 in any lane rejects the word. After that every lane is at most 0x7F, and so is its exclusive-or with `'\n'`. Subtracting that value from 0x80 gives something from 1 to 0x80, so no lane borrows from its neighbour, and bit 7 is set only where the unit was `'\n'`. The answer does not depend on which lane is which, so byte order does not matter. The bytes are then written from `p[0]` to `p[3]` directly, which is also independent of byte order.

With `"abcdef\ngh"` and no SSE2, today's code makes nine passes, one per unit. In the new form `abcd` goes as one word. The next word would be `ef\ng`, which is rejected because of the line break, so `e` and `f` are copied singly. The line break becomes CR LF, and `g` and `h` follow singly because only two units are left. Both versions write the same 10 bytes.

That single-unit copy sits after both variants and finishes whatever the wide step leaves: the last few units of the text, or the start of a rejected word. After it, `p` is either at `end` or at a unit that is not plain ASCII. The first branch therefore only has to deal with `'\n'`, and it can write the CR LF outright instead of testing for it inside a general ASCII case.

Surrogates need care, because they are the only units with state. The three-byte run stops at any surrogate and leaves it to the existing branches, so a high surrogate at the very end still goes to `*pendingHigh`. I leave pairs without a run of their own. They already profit from the skipped vector attempt, and another loop there would repeat the pairing rules. Room in the output is no concern either: the word step writes exactly the four bytes it advances by, and the runs write two or three bytes per unit, within `maxBytesPerUnit`.

The awkward point is that the word test would not be exercised on a typical x86-64 development machine, since the SSE2 variant is chosen there. I keep `allPlainAscii` outside the conditional, make it `constexpr`, and attach a few `static_assert` lines: an accepted word with 0x7F, 0 and `'\r'`, and rejected words with `'\n'`, 0x80 and 0x8000. They hold the arithmetic in place in every build. `[[maybe_unused]]` avoids a warning where only the assertions use it.

The interface does not change, and the decoding test and the fuzz target, which both end with `encoder.finish()`, keep compiling as they are. Useful further cases would compare the output with a simple unit-by-unit encoder. They should put a `'\n'`, a two-byte letter, a three-byte character and a lone surrogate at each offset from 0 to 16 in an ASCII text, and also mix runs of different lengths with small block sizes. Those tests should pin only bytes, because speed is not something a unit test can check reliably.

@@ -5,7 +5,9 @@
 #include <bit>
 #include <cstring>
 
-#if defined(__SSE2__)
+// SSE2 is part of x86-64, but not every compiler for it defines __SSE2__.
+#if defined(__SSE2__) || defined(_M_X64)
+#define UTF8_ENCODER_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -14,14 +16,45 @@
 // Worst case of encodeUtf8: a '\n' as CR LF, a BMP unit as 3 bytes, a pair as 4.
 constexpr qsizetype maxBytesPerUnit = 3;
 
+// Whether `c` is written as the single byte of the same value.
+constexpr bool isPlainAscii(char16_t c)
+{
+    return c < 0x80 && c != u'\n';
+}
+
+// isPlainAscii for all four units in `word`, whatever the byte order. Used where
+// there is no SSE2, but compiled and checked everywhere.
+[[maybe_unused]] constexpr bool allPlainAscii(quint64 word)
+{
+    constexpr quint64 ones = 0x0001'0001'0001'0001;
+    if ((word & (ones * 0xFF80)) != 0)
+        return false;
+    // Each unit is at most 0x7F now, so 0x80 minus its difference from '\n'
+    // never borrows, and keeps bit 7 only where the difference is 0.
+    const quint64 difference = word ^ (ones * u'\n');
+    return ((ones * 0x80 - difference) & (ones * 0x80)) == 0;
+}
+
+static_assert(allPlainAscii(0x0041'007F'0000'000D));
+static_assert(!allPlainAscii(0x0041'0042'0043'000A));
+static_assert(!allPlainAscii(0x000A'0042'0043'0044));
+static_assert(!allPlainAscii(0x0041'0080'0043'0044));
+static_assert(!allPlainAscii(0x0041'0042'8000'0044));
+
 // UTF-8 for `text` at `out`, each '\n' as CR LF; returns
 // the new end. An unpaired surrogate becomes U+FFFD. A high surrogate at the
 // end is left in *pendingHigh, to be paired with the next piece, and one found
-// there on entry is paired now.
+// there on entry is paired now. Runs of ASCII, of two-byte and of three-byte
+// units are each written in a loop of their own.
 char *encodeUtf8(QStringView text, char *out, char16_t *pendingHigh)
 {
     const char16_t *p = text.utf16();
     const char16_t *const end = p + text.size();
+    const auto put2 = [&out](char16_t c) {
+        out[0] = char(0xC0 | (c >> 6));
+        out[1] = char(0x80 | (c & 0x3F));
+        out += 2;
+    };
     const auto put3 = [&out](char32_t c) {
         out[0] = char(0xE0 | (c >> 12));
         out[1] = char(0x80 | ((c >> 6) & 0x3F));
@@ -45,9 +78,10 @@
         *pendingHigh = 0;
     }
     while (p != end) {
-#if defined(__SSE2__)
+#if defined(UTF8_ENCODER_SSE2)
         // 16 ASCII units at a time (no '\n' when it grows), up to the first other one.
-        while (end - p >= 16) {
+        // Not tried at a unit that would stop it at once.
+        while (end - p >= 16 && isPlainAscii(*p)) {
             const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
             const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 8));
             const __m128i highBits = _mm_set1_epi16(qint16(0xFF80));
@@ -67,20 +101,36 @@
             if (stop != 0)
                 break;
         }
+#else
+        // Four ASCII units at a time, as long as all four are plain.
+        while (end - p >= 4 && isPlainAscii(*p)) {
+            quint64 word;
+            std::memcpy(&word, p, sizeof(word));
+            if (!allPlainAscii(word))
+                break;
+            for (int i = 0; i < 4; ++i)
+                out[i] = char(p[i]);
+            p += 4;
+            out += 4;
+        }
+#endif
+        // The rest of the run, too short for a wide step.
+        while (p != end && isPlainAscii(*p))
+            *out++ = char(*p++);
         if (p == end)
             break;
-#endif
         const char16_t c = *p++;
-        if (c < 0x80) {
-            if (c == u'\n')
-                *out++ = '\r';
-            *out++ = char(c);
+        if (c == u'\n') {
+            *out++ = '\r';
+            *out++ = '\n';
         } else if (c < 0x800) {
-            out[0] = char(0xC0 | (c >> 6));
-            out[1] = char(0x80 | (c & 0x3F));
-            out += 2;
+            put2(c);
+            while (p != end && *p >= 0x80 && *p < 0x800)
+                put2(*p++);
         } else if (!QChar::isSurrogate(c)) {
             put3(c);
+            while (p != end && *p >= 0x800 && !QChar::isSurrogate(*p))
+                put3(*p++);
         } else if (QChar::isHighSurrogate(c) && p == end) {
             *pendingHigh = c;
         } else if (QChar::isHighSurrogate(c) && QChar::isLowSurrogate(*p)) {
